Each direction of the 8000/11000 Hz converter is set up today with four hand-worked values: phase count, step, input count and a filter scale. All of them follow from the two sample rates, yet nothing ties them together, so a mistyped or mismatched value compiles and quietly gives a wrong filter. I want to set up a direction by stating only its input and output rate. A pair of rates that the phase tables or the 20 ms call cannot accommodate should stop the build. The two existing directions must keep their tables bit for bit, because coded frames depend on them.

MakeResamplerPhases takes phases, step, inputCount and beta as four separate arguments and stores or uses each one as given. ResamplerPhasesTo8000 passes 8, 11, 220 and 0.9 * 8.0 / 11.0, while ResamplerPhasesTo11000 passes 11, 8, 160 and 0.9. The sample rates themselves appear only in the accessor names and in comments, although every one of these arguments is a consequence of them.

The relations are simple. Dividing 11000 and 8000 by their greatest common divisor, 1000, gives 11 input samples and 8 output samples per block, which are step and phases for the downward direction. The input counts 220 and 160 are both 20 ms of signal at their input rate, or one fiftieth of it. The filter scale is 0.9 of the lower Nyquist frequency, measured against the input rate, so it shrinks by 8/11 when the rate goes down and stays at 0.9 when the rate goes up.

Since the function does not know these relations, it cannot notice when they are broken. A call such as MakeResamplerPhases(11, 8, 160, 0.9 * 8.0 / 11.0) is accepted today and yields a converter to 11000 Hz whose passband is needlessly narrow. Swapping phases and step also compiles, because both are plain int. Neither mistake leaves a trace except in the sound, and anyone setting up another direction has to redo the same arithmetic by hand.

I therefore make the two rates the only input and derive the rest. I pass them as template arguments, because both are constants at each call and the function can then check them with static_assert. SincRows already takes its row count as a template argument, so this fits the style here. Ordinary parameters would also allow the derivation, but a bad pair could then only be detected at run time, and these accessors return a reference with no way to report an error. The public accessors keep their signatures, so their callers in the encoder, the decoder and the frame converter are unaffected.

The delicate part is beta, because the taps have to stay identical to the last bit. ResamplerBeta computes kResamplerCutoff * std::min(phases, step) / step, which C++ evaluates from left to right. For the downward direction that is 0.9 times 8, then divided by 11, the same two operations in the same order as the present 0.9 * 8.0 / 11.0. Writing the ratio 8/11 first and scaling it by 0.9 would be mathematically equal but could round differently, so I state in a comment that the order matters.

For the upward direction the present argument is a bare 0.9, and the formula gives 0.9 times 8 divided by 8. Multiplying and dividing a double by a power of two only moves its exponent, so the result is exactly the same 0.9. One formula therefore serves both directions without a branch for the case where the output rate is higher.

Two conditions decide whether a pair of rates is usable. The phase count must not exceed the number of entries in the offset array, which is eleven, and I read that limit from ResamplerPhases itself so that it follows the type if the array ever grows. In addition, the common divisor of the rates must be a multiple of 50. A call then consists of that divisor over 50 blocks, which makes both the input count and the output count whole numbers. For 11000 and 8000 this gives 20 blocks per call. These checks cover storage and block arithmetic only; whether 21 taps are enough for a much steeper rate ratio remains a design question for whoever needs one.

As a worked example, MakeResamplerPhases<11000, 8000>() derives phases 8, step 11 and inputCount 220, the values that are typed in today. Phase 3 has offset 33 / 8 = 4 and phi 0.125 both before and after. At phase 0 and k = 10, x is zero, sinc is 1 and the tap equals beta, about 0.6545, in both cases. For a pair such as 11025 and 8000 the common divisor is 25, which would need 320 phases. Today somebody could type those numbers in and the code would compile, whereas under the new form both the phase limit and the 50 Hz condition reject the pair at build time.

The loop keeps its arithmetic: integer division for the offset, and a double division of the same integer product for phi. Only the names of the operands change, from parameters to compile-time constants. The explanation of the cutoff moves from the 8000 Hz accessor to ResamplerBeta, where it now holds for either direction, and the description at the top of the file has to say that the rates are the input.

A test should pin phases, step and inputCount for both accessors, and compare the tap at phase 0 and k = 10 for exact equality with the float value of 0.9 * 8.0 / 11.0 in one direction and of 0.9 in the other. That would catch a wrong scale but seldom a merely reordered beta expression, because rounding the tap to float usually hides a difference in the last bits of a double, and comparing full tables against stored bits would catch every reordering that changes a tap. The rejected pairs cannot be covered by an ordinary run-time test, since the point is that they do not compile.

@@ -2,19 +2,31 @@
  * Builds the codec's formula-derived tables, each as a function-local static, so a table is
  * computed on the first call and the same reference is returned afterwards. Two helpers do the
  * arithmetic. SincRows fills nine-tap sin(x)/x interpolation rows for the pitch and postfilter
- * tables. MakeResamplerPhases fills the polyphase offsets and taps of one converter direction, and
- * the public accessors only pick its parameters.
+ * tables. MakeResamplerPhases derives one converter direction from its two sample rates, fills its
+ * polyphase offsets and taps, and rejects at compile time a pair of rates that does not fit. The
+ * public accessors only pick the parameters.
  */
 #include "codec/derived_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "codec/portable_math.h"
 
 namespace vx {
 
 namespace {
+
+// One converter call covers 20 ms of signal.
+constexpr int kResamplerCallsPerSecond = 50;
+
+// Cutoff of the converter's low-pass, as a fraction of the lower of the two Nyquist frequencies.
+constexpr double kResamplerCutoff = 0.9;
+
+// The number of phases that ResamplerPhases has room for.
+constexpr int kResamplerMaxPhases = static_cast<int>(ResamplerPhases{}.offset.size());
 
 // Interpolation rows of sin(x)/x at phase steps `phaseStep` (radians), rows 1.. computed,
 // row 0 the identity.
@@ -33,16 +45,35 @@
   return rows;
 }
 
-ResamplerPhases MakeResamplerPhases(int phases, int step, int inputCount, double beta) {
+// The cutoff measured against the input rate's Nyquist frequency: 0.9 * 8 / 11 from 11000 to
+// 8000 Hz, where the output rate is the lower one, and 0.9 whenever the rate goes up.
+constexpr double ResamplerBeta(int phases, int step) {
+  // Multiply first, then divide: another order can change the last bits of the taps.
+  return kResamplerCutoff * std::min(phases, step) / step;
+}
+
+// The offsets and taps that convert InputRate to OutputRate, both in Hz. A block is the shortest
+// stretch of signal that holds a whole number of samples at both rates.
+template <int InputRate, int OutputRate>
+ResamplerPhases MakeResamplerPhases() {
+  static_assert(InputRate > 0 && OutputRate > 0, "sample rates must be positive");
+  constexpr int kBlocksPerSecond = std::gcd(InputRate, OutputRate);
+  constexpr int kPhases = OutputRate / kBlocksPerSecond;
+  constexpr int kStep = InputRate / kBlocksPerSecond;
+  static_assert(kPhases <= kResamplerMaxPhases, "the rate ratio needs too many phases");
+  static_assert(kBlocksPerSecond % kResamplerCallsPerSecond == 0,
+                "a converter call must hold a whole number of blocks");
+  const double beta = ResamplerBeta(kPhases, kStep);
+
   ResamplerPhases r{};
-  r.phases = phases;
-  r.step = step;
-  r.inputCount = inputCount;
-  for (int i = 0; i < phases; ++i) {
+  r.phases = kPhases;
+  r.step = kStep;
+  r.inputCount = InputRate / kResamplerCallsPerSecond;
+  for (int i = 0; i < kPhases; ++i) {
     // Integer division floors here. For the 11000 -> 8000 direction (P 8, S 11), phase 3 gets
     // offset 33 / 8 = 4 and fraction phi = 4.125 - 4 = 0.125.
-    r.offset[static_cast<size_t>(i)] = i * step / phases;
-    double phi = static_cast<double>(i * step) / phases - r.offset[static_cast<size_t>(i)];
+    r.offset[static_cast<size_t>(i)] = i * kStep / kPhases;
+    double phi = static_cast<double>(i * kStep) / kPhases - r.offset[static_cast<size_t>(i)];
     for (int k = 0; k < kResamplerTaps; ++k) {
       double x = beta * (10 - k - phi);
       // The zero test avoids 0/0 at the tap where x vanishes, giving sinc(0) = 1 there.
@@ -80,14 +111,12 @@
 }
 
 const ResamplerPhases& ResamplerPhasesTo8000() {
-  // The beta of 0.9 * 8 / 11 places the cutoff at 0.9 of the 8000 Hz Nyquist frequency, measured
-  // against the 11000 Hz input rate.
-  static const ResamplerPhases phases = MakeResamplerPhases(8, 11, 220, 0.9 * 8.0 / 11.0);
+  static const ResamplerPhases phases = MakeResamplerPhases<11000, 8000>();
   return phases;
 }
 
 const ResamplerPhases& ResamplerPhasesTo11000() {
-  static const ResamplerPhases phases = MakeResamplerPhases(11, 8, 160, 0.9);
+  static const ResamplerPhases phases = MakeResamplerPhases<8000, 11000>();
   return phases;
 }
 
